The clip tests turn event clips on through the options, but they do not cover a user who turns clips off there while a clip is being written. That clip could come out cut short and unplayable, or run on for the full time after the last detection, and the tests would not tell. Please cover this case: saving the choice ends the running clip promptly, the file plays to its end, and a later scan still saves pictures but makes no second clip. The options steps should be shared with the existing test rather than written out twice.

The test with one crossing goes through the options window as a user does. It opens the "Watch" page, notes that SpinEditClipBefore is disabled by default, clicks CheckBoxClip, and presses BitBtnOK before it checks that "Clip" is stored as "1". That covers turning clips on before scanning starts. The opposite move, made while a clip is being written, is where the recorder has more to do, because it must finish a file that it would otherwise keep extending.

The program has a definite rule for this. TClipRecorder::SetSettings says that turning clips off drops what is kept and ends a running event's clip, and the main window applies the clip settings as last saved, not as they are being edited. So there are two moments to pin down. After the click on CheckBoxClip the clip must still be running, and after OK it must end. Checking only the final state would miss a program that reacts to the unsaved box.

The new case needs an event that cannot end by itself while the options are open. StoreClipSettings(true, 1, 30) gives one second before and thirty seconds after the last detection, and SetCrossingEvery(4000) brings the walker in soon. Once a clip is recording, I press F5 to stop scanning. The event should go on, since it is the time after the last detection that ends it, and the test asserts this after a pause of one second. Stopping first also keeps new detections away while the options window is in use.

The two possible endings are far apart in numbers. If the choice were ignored, the clip would hold about one second before the detection and thirty after it, so its span would be around 31000 ms or more, and the wait of 5000 ms for Recording() to become false would run out. If the choice is obeyed, the clip holds roughly the second before, the second of pause and the time spent in the options, which is a few thousand milliseconds. I therefore expect a span of at least 1500 ms and less than 30000 ms. The lower bound leaves room for the first picture being a little late. The upper bound is loose on purpose, because the time that the clicks take depends on the machine.

A prompt end is not enough, because a file closed in the wrong order can exist and still be useless. The case decodes the clip with ProbeClip and requires it to be playable. It calls StopAndSettle first, since a clip is closed on a worker and Recording() can become false before the file is complete. The information line must also have dropped its mention of the clip by then.

The last part scans again with clips off. The test waits until the number of pictures grows, so a detection has really happened, then settles and expects exactly one clip, named after the first picture. Without the wait for a new picture, the absence of a second clip would prove nothing. For the stored value I check that it is no longer "1", which is the value the existing test reads back for clips turned on, so the check does not depend on how the off state is spelled.

I could call SetSettings on the recorder directly, and that would be shorter. It would skip the options window and the step from a saved setting to the recorder, which is the part a user relies on. I could also append these steps to the one-crossing test, but that test measures the clip's natural length, and a second story in it would make a failure harder to read.

Both tests now need to open the "Watch" page and to press OK, so those two steps become small fixture members, OpenWatchPage and SaveOptions. OpenWatchPage returns the options window, because the callers read its controls directly. The existing test keeps its checks and the order of its steps: page, disabled spin box, clip box, the two times, OK.

@@ -43,6 +43,16 @@
         app.Store("iLXLE_IMAGE.DAT", "ClipBefore", QString::number(before));
         app.Store("iLXLE_IMAGE.DAT", "ClipAfter", QString::number(after));
     }
+    // The options window with its page of the clip settings in front.
+    TFormOptions& OpenWatchPage()
+    {
+        app.OpenOptionsPage(QStringLiteral("Watch"));
+        return app.Options();
+    }
+    void SaveOptions()
+    {
+        app.Click(QStringLiteral("BitBtnOK"), Qt::LeftButton, {}, &app.Options());
+    }
     QStringList ClipNames() const
     {
         return QDir(app.CapturesFolder())
@@ -89,13 +99,12 @@
 {
     SetCrossingEvery(8000); // the walker crosses at 6 to 8 s, then at 14 s
     app.Start();
-    app.OpenOptionsPage(QStringLiteral("Watch"));
-    TFormOptions& options = app.Options();
+    TFormOptions& options = OpenWatchPage();
     EXPECT_FALSE(options.SpinEditClipBefore->isEnabled()) << "off by default";
     app.Click(QStringLiteral("CheckBoxClip"), Qt::LeftButton, {}, &options);
     app.Type(options.SpinEditClipBefore, QStringLiteral("2"));
     app.Type(options.SpinEditClipAfter, QStringLiteral("1"));
-    app.Click(QStringLiteral("BitBtnOK"), Qt::LeftButton, {}, &options);
+    SaveOptions();
     EXPECT_EQ(app.Stored("iLXLE_IMAGE.DAT", "Clip"), "1");
     app.Key(Qt::Key_F5);
 
@@ -231,6 +240,41 @@
         << clip.spanMs() << " ms";
 }
 
+// Clips turned off in the options while one is written: saving the choice
+// ends that clip whole, and a later scan saves pictures without another clip.
+TEST_F(Clips, TurningClipsOffEndsTheRunningClipWholeAndStartsNoOther)
+{
+    SetCrossingEvery(4000);
+    StoreClipSettings(true, 1, 30);
+    app.Start();
+    app.Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return app.Form().Clips().Recording(); }, 10000));
+    const QString clip = app.Form().Clips().RecordingPath();
+    app.Key(Qt::Key_F5);
+    Program::Pause(1000);
+    ASSERT_TRUE(app.Form().Clips().Recording()) << "the event outlasts scanning";
+
+    TFormOptions& options = OpenWatchPage();
+    app.Click(QStringLiteral("CheckBoxClip"), Qt::LeftButton, {}, &options);
+    EXPECT_FALSE(options.CheckBoxClip->isChecked());
+    EXPECT_TRUE(app.Form().Clips().Recording()) << "the choice is not saved yet";
+    SaveOptions();
+    EXPECT_NE(app.Stored("iLXLE_IMAGE.DAT", "Clip"), "1");
+    ASSERT_TRUE(WaitFor([&] { return !app.Form().Clips().Recording(); }, 5000));
+    StopAndSettle();
+    EXPECT_FALSE(app.Info().contains("Recording clip")) << app.Info().toStdString();
+    const ClipFacts facts = ProbeClip(clip);
+    ASSERT_TRUE(facts.playable) << facts.error.toStdString();
+    EXPECT_GE(facts.spanMs(), 1500);
+    EXPECT_LT(facts.spanMs(), 30000) << "ended by the choice, not by the time after";
+
+    const auto pictures = app.Pictures().size();
+    app.Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return app.Pictures().size() > pictures; }, 10000));
+    StopAndSettle();
+    EXPECT_EQ(ClipNames(), QStringList{ClipFileName(app.Pictures().first())});
+}
+
 // A disk about to fill while a clip is written: the clip ends whole, before
 // the disk's last bytes, with the picture save's own warning.
 TEST_F(Clips, ADiskAboutToFillEndsTheClipWholeWithTheSaveWarning)
